The key fuzz target is too lenient about the bytes that the UTF-8 check holds back. It only limits them to three, so a check that held back three finished letters would pass, and typed keys would wait for a later read. It also tries each input as a single read, although a character can be split between reads. The target should fail when the held-back bytes are anything but one character cut short, and when the same bytes arriving one per read give a different outcome from a single read. Its existing checks should stay as strict as they are.

`mvu::utf8Complete` returns how many leading bytes are whole characters, or nullopt when the input holds bytes that are not UTF-8. A character cut off at the end is left for the next read. The fuzz target checks that the count stays within the input, that the counted part is well-formed and that at most three bytes are left over. On refusal it only checks that the whole input is not well-formed. The comment on the size limit says that the leftover is the start of one character, but the condition below it tests the length and nothing else.

Take the input "abc" and suppose the check wrongly returned 0. Under the present lines the empty counted part is well-formed and 3 - 0 is not greater than 3, so nothing aborts, although three typed letters are being withheld. A stray continuation byte such as 0x80, held back instead of refused, passes for the same reason. These are the mistakes that would make keys arrive late or let bad bytes linger, so the target should be able to tell them from a real cut-off character.

I want the leftover judged by its form. A cut-off character has a lead byte that promises more bytes than are present, and everything after the lead byte is a continuation byte. `charLength` already works out the promised length from the high bits of the first byte, so I move that expression into `leadLength` and let both places use it. `charLength` still returns 1 early for ASCII and still gets 0 for a byte that cannot lead, so its results do not change. With `cutOff` in place, "abc" with a count of 0 aborts: `leadLength('a')` is 1 and the leftover has 3 bytes. The three-byte limit needs no separate condition, because the promised length is at most 4 and the leftover must be shorter than that.

The form test deliberately looks at high bits only. The bytes 0xE0 0x80 have the form of an unfinished three-byte character, yet no third byte can make them valid, because the result would be overlong. The check might refuse them at once or hold them until the third byte arrives, and I would have to read its implementation to know which. Demanding the early refusal here would turn a guess into a failing target, so `cutOff` accepts that form. Once the third byte is there, `charLength` rejects the sequence, and the existing `wellFormed` check on the counted part still applies.

The second gap is the split itself. If the check refused 0xE2 0x82, the first two bytes of the euro sign, the present target would not object, since those two bytes are not well-formed on their own. To catch this I feed the same input one byte per read and carry the unfinished part forward, as the contract of `utf8Complete` describes. For 0xE2 0x82 0xAC the counts should be 0, 0 and 3, which add up to the 3 that a single read gives. A refusal after the second byte makes `byteByByte` return nullopt while the single read returns 3, and the comparison aborts.

Comparing the two optionals also covers refused input. If a single read finds bad bytes, the one-byte reads have to reach a refusal as well, and if they do not, the target aborts. An empty input makes no passes through the loop and returns 0, which matches the only count that the present checks allow for empty input.

I considered trying every cut position as a pair of reads, but that rescans the prefix for each position and costs quadratic time on long inputs, which is bad for a fuzz target. One byte per read visits every cut position in one pass, and each call sees at most four bytes as long as the check behaves. Inside the loop I also abort if a count exceeds the piece it was given, because otherwise `end - done` could wrap around on the next pass and hide the real fault.

The code needs `<optional>` for the return type, and the opening comment has to state the stricter rule and the byte-by-byte comparison. The key name checks keep working on the full input, because this change concerns only the split between whole and held-back bytes. Useful seeds are a plain word, the euro sign in full, its first two bytes, a lone 0x80 and 0xE0 0x80 followed by a letter. They cover a full count, a carried character, a held-back tail and refusals.

@@ -1,10 +1,12 @@
 // The menu runtime's input path on arbitrary bytes: the UTF-8 check that decides how much
 // of a read is whole, then the key name of that part. Neither may crash; the whole part
-// must be well-formed UTF-8 with at most an unfinished character left over; a name never
-// carries a control byte to the menu; plain typed text names itself.
+// must be well-formed UTF-8 with nothing left over but one cut-off character, and bytes
+// that arrive one to a read must come to the same; a name never carries a control byte to
+// the menu; plain typed text names itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,20 @@
 
 namespace {
 
+// Length of the character that c starts, going by its high bits alone; 0 when they
+// start none.
+size_t leadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  return (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+}
+
 // Length of the well-formed UTF-8 character at the start of s, 0 when there is none,
 // written apart from the runtime's check so that the two can disagree.
 size_t charLength(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return 1;
-  size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+  size_t len = leadLength(c);
   if (len == 0 || s.size() < len) return 0;
   std::uint32_t cp = c & (0x7fu >> len);
   for (size_t i = 1; i < len; ++i) {
@@ -40,6 +49,28 @@
   return true;
 }
 
+// Whether s has the form of one character cut short: a lead byte that promises more
+// bytes than there are, then continuation bytes only.
+bool cutOff(std::string_view s) {
+  if (s.empty() || s.size() >= leadLength(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+  return true;
+}
+
+// What utf8Complete comes to when the bytes arrive one to a read and whatever a read
+// leaves over goes before the next: the whole bytes in all, nullopt once refused.
+std::optional<size_t> byteByByte(std::string_view bytes) {
+  size_t done = 0;
+  for (size_t end = 1; end <= bytes.size(); ++end) {
+    auto whole = mvu::utf8Complete(bytes.substr(done, end - done));
+    if (!whole) return std::nullopt;
+    if (*whole > end - done) std::abort();
+    done += *whole;
+  }
+  return done;
+}
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
@@ -51,11 +82,14 @@
   if (whole) {
     if (*whole > bytes.size()) std::abort();
     if (!wellFormed(bytes.substr(0, *whole))) std::abort();
-    // What is held back is the start of one character, never more than three bytes.
-    if (bytes.size() - *whole > 3) std::abort();
+    // What is held back is one character cut short, so never more than three bytes.
+    const std::string_view held = bytes.substr(*whole);
+    if (!held.empty() && !cutOff(held)) std::abort();
   } else if (wellFormed(bytes)) {
     std::abort();  // refused text that is well-formed
   }
+  // Where the reads cut the bytes changes nothing: as much is whole, or all is refused.
+  if (byteByByte(bytes) != whole) std::abort();
 
   const std::string name = mvu::keyName(bytes);
   for (char c : name)
